Sync, LockRange and IsRangeLocked on the file-system stream answer only a bool. When the file is open and one of them fails, Error() still holds whatever was there before, so a caller cannot tell bytes held by another handle from an operating-system failure, or see that a sync failed. After a false from Sync or LockRange, or a true from IsRangeLocked, Error() should give the reason: the existing conflict, lock-error, write-failed or open-failed code. The bool answers stay as they are, the file stays open, and a later success does not clear the code.

The stream's convention, stated in the comment at the top, is that failures go through Fail, which keeps the positive code in FError and answers its negation. The three operations that answer a bool follow it only halfway. Sync returns the conjunction of EnsureOpen and SyncFile, LockRange returns whether LockFile answered 1, and IsRangeLocked answers true for anything but 1. EnsureOpen records code 1 when the open fails, but a failure after a successful open leaves no trace in FError.

The information is lost at the comparison with 1. LockFile has three kinds of answer: 1 for granted, 0 for refused, and a value with kLockFailed set when the operating system failed. Collapsing the last two into one bool matters to callers, because a refused range is worth trying again later, while a system error usually is not. IsRangeLocked is the more misleading of the two: its comment admits that a system error counts as locked, so a caller may wait for a holder that does not exist.

Take LockRange(10, 5, true) on an open stream whose Error() is 0. If another handle holds the bytes, LockFile answers 0; today the call returns false and Error() stays 0. If the system fails with error 5, the answer is 0x8005, and today the result is again false with Error() at 0. With the new code both calls still return false, but the first leaves Error() at 9 and the second at 6. IsRangeLocked(10, 5) returns true in both situations, as before, and leaves the same two codes.

The codes already exist, so I do not need new ones. kStreamLockConflict means that another handle holds a lock on the bytes, and kStreamLockError means that the operating system refused a lock with an error. A failed sync has no code of its own, and kStreamWriteFailed is the closest fit, because the written data did not reach the disk. Changing the return types to int would carry the reason more directly, but it would break every caller that tests the bool, and Error() is already the place to look for a reason.

For IsRangeLocked I prefer to probe through LockRange instead of repeating the classification. The probe passes the same start, the same end and the same write flag to LockFile, so the file system receives the same request. EnsureOpen has already succeeded at that point, so a false from LockRange can only mean a refusal or a system error, and both count as locked. I record 9 for an ordinary held range as well. If I recorded only the system error, a 6 left over from an earlier call could be mistaken for the reason behind the current true.

None of the new failure paths should close the handle. A refused range lock says nothing bad about the handle, and closing it could drop other locks taken through it. A failed sync also keeps the file open, as it does today, so the caller can decide whether to try again. Where the open itself fails, nothing more is needed, since EnsureOpen has recorded 1 before these functions return false.

One consequence deserves attention: Error() is not reset by success. A caller that polls LockRange and is finally granted the range still finds the 9 from the last refusal, and an IsRangeLocked that answers false for free bytes leaves an older code alone. The code is therefore meaningful right after a failing answer, not as a general health check. The redo log calls Sync without using its result, so that call keeps working, but it still has to be checked whether any code reads Error() much later and would be surprised by a 3, 6 or 9.

Tests should use a file system whose answers can be set. They should pin Error() at 9 after a LockRange that gets 0, at 6 after one that gets a value with kLockFailed set, and the same pair after IsRangeLocked. A sync failure should give false with Error() at 3 and IsOpen() still true, while a sync on a file that cannot be opened should give 1. A granted probe should still be released and should leave Error() unchanged.

@@ -6,6 +6,11 @@
  * starts from a fresh open. The whole-file lock is a counted lock of byte 0 to 1 retried after
  * random waits, and encrypted writes are staged in FEncryptBuffer so the caller's bytes stay as
  * they were.
+ *
+ * Sync, LockRange and IsRangeLocked answer a bool, which cannot carry a code, so they leave the
+ * reason in FError: after a false from Sync or LockRange, or a true from IsRangeLocked, Error()
+ * tells why. A success does not clear a code recorded earlier, so Error() is to be read right
+ * after the failing call.
  */
 #include "storage/fs/vdb_stream.h"
 
@@ -127,7 +132,13 @@
 }
 
 bool TkvFileSystemVdbStream::Sync() {
-  return EnsureOpen() && FFileSystem.SyncFile(FHandle);
+  // A failed open has already recorded 1.
+  if (!EnsureOpen()) return false;
+  if (FFileSystem.SyncFile(FHandle)) return true;
+  // The written data did not reach the disk, which counts as a failed write and records 3. The
+  // handle stays open, so the caller may try again.
+  Fail(kStreamWriteFailed);
+  return false;
 }
 
 int TkvFileSystemVdbStream::Cut(int64_t pos) {
@@ -192,7 +203,17 @@
 bool TkvFileSystemVdbStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
   if (!EnsureOpen()) return false;
   // The file system takes a start and an end, so (10, 5) locks from 10 to 15.
-  return FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite) == 1;
+  const int result = FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite);
+  if (result == 1) return true;
+  // A result with kLockFailed set is an operating-system error and records 6. Any other result
+  // means the bytes are held elsewhere and records 9. The handle stays open either way, because
+  // closing it could drop other locks taken through it.
+  if ((result & kLockFailed) != 0) {
+    Fail(kStreamLockError);
+  } else {
+    Fail(kStreamLockConflict);
+  }
+  return false;
 }
 
 void TkvFileSystemVdbStream::UnlockRange(int64_t startPos, int64_t length) {
@@ -202,9 +223,11 @@
 
 bool TkvFileSystemVdbStream::IsRangeLocked(int64_t startPos, int64_t length) {
   if (!EnsureOpen()) return false;
-  // Probes by trying a write lock. Any answer but 1, including an operating-system error, counts
-  // as locked, and a granted probe is released at once.
-  if (FFileSystem.LockFile(FHandle, startPos, startPos + length, true) != 1) return true;
+  // Probes by trying a write lock through LockRange. Any refusal, including an operating-system
+  // error, counts as locked, and the code that LockRange records tells the two apart: 9 when the
+  // bytes are held elsewhere, 6 for a system error. A granted probe records nothing and is
+  // released at once.
+  if (!LockRange(startPos, length, true)) return true;
   FFileSystem.UnlockFile(FHandle, startPos, startPos + length, true);
   return false;
 }
